The tests for applying one measure check which working fields change, but not what they change to. A field that ends up with the base case's value, or any other wrong value, still counts as changed and passes. The base image is not set up in these tests either, so reading the wrong image is easy to miss. Please make the tests confirm that changed fields hold the upgrade's values. They should also confirm that each of the four window operations changes only its own facade's table, and that applying any measure changes no compared field when the upgrade equals the working case.

The header comment of this test file promises that exactly a measure's fields come from the upgrade image. The checks prove only the first half of that. changedFields compares the working records with the snapshot taken before the operation and returns the names of the fields that differ, and the tests compare those names with an expected set. Nothing looks at what a changed field now contains.

A concrete case shows the gap. Suppose R 12 holds 1.5 in the working case and 2.5 in the upgrade image, and the hot water operation wrongly writes 0. R 12 differs from its earlier value, so changedFields names it, the set equals the expected one, and the test passes. It would pass in the same way if the operation wrote 2.5, so the right and the wrong result look identical.

The most likely way to get a wrong value is to read the wrong slot. In ECODAT the slot is the first and fastest-varying index of every image array, so the base and upgrade copies of one value lie next to each other. An operation that reads slot 1 instead of slot 2 therefore picks up a plausible value rather than obvious garbage.

The setup makes that mistake easy to miss. In the wood test the lines around the working fuel save the upgrade with MEMTRAN_SAVUPG and then refill the working case, but they save nothing into the base image. Slot 1 holds whatever was there before the test, and that content probably differs from the working case, so a value taken from it is counted as a legitimate change.

Two measures close this gap together. The first is a check on values: after an operation, any field that no longer holds its earlier value must hold the value in slot 2 of ECODAT. I write this as foreignFields, which returns names in the same form as changedFields, so a failure says which field is wrong instead of only that something is. The expected result is always the empty set.

The second is to save the working case into the base image just before the snapshot. A wrong read from slot 1 then writes back the value that is already there. In the R 12 example the field stays at 1.5, its name is missing from the changed set, and the existing comparison fails. An arbitrary wrong value such as 0 is still caught by foreignFields, because 0 is neither 1.5 nor 2.5.

I considered filling the base image with a third seed. That would also expose a wrong slot through the value check, but it would bring in a third set of values that these tests otherwise have no use for. A base equal to the working case is also the ordinary situation when somebody starts to try out an upgrade, so I prefer it. The type and the second wall are set before this save, so the base image agrees with the working case in those two choices as well.

The comparison deliberately accepts two values, the earlier one and the upgrade's. If foreignFields required the whole record to match the upgrade, it would reject every field that belongs to another measure. Whether a field ought to have moved at all is already decided by the expected sets, and I do not want to state that twice. The two checks divide the work: one covers which fields move, the other covers where their values come from.

I compare bytes in foreignFields for numbers and codes alike. That lets one small template serve the integers, the reals and the text fields, and a real that is not a number still equals an exact copy of itself. For the window table and the dimension defaults the comparison goes cell by cell, although the reported name is still the facade or D. With a whole-block comparison, a block in which only some cells had been copied would match neither side and would be reported, even if every copied cell were right.

I read the upgrade values directly from ECODAT rather than from a second snapshot. The claim under test concerns the upgrade image, and both existing tests can then share the function without another argument. Reading the image after the operation is sound in the table-driven test because it also compares ECODAT byte for byte with the snapshot. The comment on that comparison speaks of one save, so it has to mention both once the base is saved too.

The windows deserve a test of their own. MEMTRAN numbers four window operations, 17 to 20, for the facades op - 16. A loop over all four can require that the only W name among the changed fields is the facade's own: for facade 3 that is operation 19 and the set holding W 3. I keep only the W names there, because the facade number says nothing certain about the other fields such an operation may carry, and I do not want to assert a guess. The value check still applies to all of them.

The last test turns the setup round. The base image is filled with seed 2, while the working case and the upgrade both hold seed 1. Every operation from MEMTRAN_FLATCEIL to MEMTRAN_SETPOINT, that is 12 to 27, must then leave changedFields empty. A single copy from the base would show up as soon as the two seeds differ in that field. This needs no list of fields for each measure, so it also covers the sloped ceiling operation 13 without my having to claim which fields belong to it.

In that test I set the foundation type to 1 and the second wall to 2 before saving the upgrade, so the working case and the upgrade agree on them. That combination probably takes the foundation operation through its longest list of fields, which makes the test more demanding than a plain slab would. Because no operation may change anything, the whole loop can share one snapshot, and the operations need no refill between them. If one operation did misbehave, the later ones would report the same field too, but the first message carries the number of the operation at fault.

What remains to be relied on is that every field a measure carries is a plain copy and is not computed. The file's opening comment says that the fields come from the upgrade image, and memtran.h says that an operation applies one measure of that image to the working case, so the new expectations restate documented behaviour. The existing expected sets and the image comparison stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// Applying one measure: exactly its fields come from the upgrade image.
+// Applying one measure: exactly its fields come from the upgrade image, with
+// the values they have there, and nothing comes from the base image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,52 @@
     // D.
     if (std::memcmp(&q.DFLTD01, &b.DFLTD01, sizeof q.DFLTD01) != 0) out.insert("D");
     if (QEM005.HtgModel.view() != before.qem005->HtgModel.view()) out.insert("H");
+    return out;
+}
+
+// The upgrade case's slot, the first index of every image array of ECODAT.
+constexpr int32_t kUpgradeSlot = 2;
+
+// Whether a value is neither the one held before nor the upgrade's. Compared by bytes, so it
+// serves numbers and codes alike.
+template <typename T>
+bool foreign(const T& now, const T& before, const T& upgrade) {
+    return std::memcmp(&now, &before, sizeof(T)) != 0 && std::memcmp(&now, &upgrade, sizeof(T)) != 0;
+}
+
+// Names, as changedFields gives them, of the working fields that changed to something other than
+// the value in the upgrade image. Tables are checked cell by cell.
+FieldNames foreignFields(const CaseRecords& before) {
+    FieldNames out;
+    const Qem001Record& q = QEM001;
+    const Qem001Record& b = *before.qem001;
+    const EcodatRecord& e = ECODAT;
+    for (int32_t n = 1; n <= 256; ++n) {
+        const std::string number = std::to_string(n);
+        if (foreign(q.QemOpt(n), b.QemOpt(n), e.CaseOpt(kUpgradeSlot, n))) out.insert("O " + number);
+        if (foreign(q.QemRel(n), b.QemRel(n), e.CaseRel(kUpgradeSlot, n))) out.insert("R " + number);
+        if (foreign(q.QemOptFlg(n), b.QemOptFlg(n), e.CaseOptFlg(kUpgradeSlot, n))) out.insert("OF " + number);
+        if (foreign(q.QemRelFlg(n), b.QemRelFlg(n), e.CaseRelFlg(kUpgradeSlot, n))) out.insert("RF " + number);
+    }
+    for (int32_t n = 1; n <= 32; ++n) {
+        if (foreign(QEM002.QemCod(n), before.qem002->QemCod(n), e.CaseCod(kUpgradeSlot, n))) out.insert("C " + std::to_string(n));
+    }
+    for (int32_t i = 1; i <= 4; ++i) {
+        for (int32_t j = 1; j <= 10; ++j) {
+            bool other = foreign(QEM002.WinCod(i, j), before.qem002->WinCod(i, j), e.CaseWinCod(kUpgradeSlot, i, j));
+            for (int32_t k = 1; k <= 4; ++k) {
+                other = other || foreign(q.WinOpt(i, k, j), b.WinOpt(i, k, j), e.CaseWinOpt(kUpgradeSlot, i, k, j)) ||
+                        foreign(q.WinRel(i, k, j), b.WinRel(i, k, j), e.CaseWinRel(kUpgradeSlot, i, k, j));
+            }
+            if (other) out.insert("W " + std::to_string(i));
+        }
+    }
+    for (int32_t i = 1; i <= 3; ++i) {
+        for (int32_t j = 1; j <= 16; ++j) {
+            if (foreign(q.DFLTD01(i, j), b.DFLTD01(i, j), e.CaseDflt(kUpgradeSlot, i, j))) out.insert("D");
+        }
+    }
+    if (foreign(QEM005.HtgModel, before.qem005->HtgModel, e.CaseHtgModel(kUpgradeSlot))) out.insert("H");
     return out;
 }
 
@@ -121,6 +168,9 @@
         // these values are in the working case and not in the saved upgrade.
         QEM001.QemOpt(7) = c.type;
         QEM001.QemOpt(83) = c.secondWall;
+        // The base equals the working case, so a field read from the base image by mistake stays
+        // as it was and is missing from the changed fields.
+        runMemtran(MEMTRAN_SAVBASE);
         // Taken after the type and second wall are set, so those two assignments do not count as
         // changes made by the operation.
         const CaseRecords before = caseRecords();
@@ -128,8 +178,9 @@
         // Equality of the sets catches both a field left behind and a field copied that belongs to
         // another measure.
         EXPECT_EQ(changedFields(before), c.expected) << c.what;
-        // The save ran before the snapshot, so a difference here could only come from applying the
-        // measure.
+        EXPECT_EQ(foreignFields(before), FieldNames{}) << c.what << ": values of the upgrade";
+        // Both saves ran before the snapshot, so a difference here could only come from applying
+        // the measure.
         EXPECT_EQ(std::memcmp(before.ecodat.get(), &ECODAT, sizeof(EcodatRecord)), 0) << c.what << ": images unchanged";
     }
 }
@@ -172,6 +223,7 @@
         runMemtran(MEMTRAN_SAVUPG);
         fillWorkingCase(1);
         QEM001.QemOpt(c.fuel) = c.working;
+        runMemtran(MEMTRAN_SAVBASE);
         const CaseRecords before = caseRecords();
         EXPECT_EQ(runMemtran(c.op), 0) << c.what;
         FieldNames expected = c.expected;
@@ -180,6 +232,42 @@
         // O 157 and O 159 remain.
         if (c.working == c.upgrade) expected.erase("O " + std::to_string(c.fuel));
         EXPECT_EQ(changedFields(before), expected) << c.what;
+        EXPECT_EQ(foreignFields(before), FieldNames{}) << c.what << ": values of the upgrade";
+    }
+}
+
+TEST_F(MeasureApplyTest, EachWindowOperationTakesTheTableOfItsOwnFacade) {
+    for (int32_t facade = 1; facade <= 4; ++facade) {
+        fillWorkingCase(2);
+        runMemtran(MEMTRAN_SAVUPG);
+        fillWorkingCase(1);
+        runMemtran(MEMTRAN_SAVBASE);
+        const CaseRecords before = caseRecords();
+        EXPECT_EQ(runMemtran(MEMTRAN_WINDOWS + facade - 1), 0) << "facade " << facade;
+        // Only the window tables are compared by name here.
+        FieldNames windows;
+        for (const std::string& name : changedFields(before)) {
+            if (name.front() == 'W') windows.insert(name);
+        }
+        EXPECT_EQ(windows, fields({"W " + std::to_string(facade)})) << "facade " << facade;
+        EXPECT_EQ(foreignFields(before), FieldNames{}) << "facade " << facade;
+    }
+}
+
+// Only the base image differs from the working case, so any change would be a
+// value taken from the base.
+TEST_F(MeasureApplyTest, AnUpgradeEqualToTheWorkingCaseChangesNothing) {
+    fillWorkingCase(2);
+    runMemtran(MEMTRAN_SAVBASE);
+    fillWorkingCase(1);
+    // A basement with a second wall, in the working case and in the upgrade.
+    QEM001.QemOpt(7) = 1;
+    QEM001.QemOpt(83) = 2;
+    runMemtran(MEMTRAN_SAVUPG);
+    const CaseRecords before = caseRecords();
+    for (int32_t op = MEMTRAN_FLATCEIL; op <= MEMTRAN_SETPOINT; ++op) {
+        EXPECT_EQ(runMemtran(op), 0) << "operation " << op;
+        EXPECT_EQ(changedFields(before), FieldNames{}) << "operation " << op;
     }
 }
 
